The error log tests are awkward to extend safely. In the message table, the expected line sits in one array and its message in another. Only the index ties them together, and the parameter count is typed by hand. I want a case's message and expected line to stand together, with the count unable to disagree with the parameters.

Some neighbouring behaviour should also be pinned: a copied record printing after its source is cleared, message 202 with three integers, an `elog_writef` text of exactly 191 characters, and message 19 printing the same from typed parameters as from words. Existing expectations must stay.

The message table test keeps two parallel arrays. `cases` holds a category, a `PGM_MSG` and the expected line, while `messages` holds the messages that are really printed. The `message` member of each row is initialised with `{}` and the loop never reads it. It looks as if the row carried its message, but the comment below the table has to explain that `messages[i]` belongs to `cases[i]`.

That arrangement can fail in ways the test does not notice. Because `messages` takes its size from `std::size(cases)`, a ninth row without a matching `pgm_msg_make` call still compiles, and the loop then hands an uninitialised `PGM_MSG` to `pgm_err_fill`. A row inserted in the middle shifts the pairing of the rows after it, and the person adding it has to renumber the calls by hand.

Rows 5 and 6 show a quieter case. Row 5 has category 2 and message 400, row 6 has category 3 and message 0, and both expect the text "Unknown elog error code". If someone swaps the numbers 400 and 0 in the two calls, the category still comes from `cases[i]`, so both lines stay the same and the test passes. The reader would then believe the wrong thing about which number was tested as a warning.

The parameter count is a second hand-kept fact. The call for message 204 passes 3 and then three pairs of type and value. If someone adds a pair and forgets the count, or raises the count without adding a pair, the compiler probably says nothing, since the call appears to take a variable argument list. A wrong count in a test is a poor way to learn about the error log.

I therefore want one helper that goes from a message number to a finished record, and I call it `filled_record`. It takes the task, the category, the number and the pairs, runs `pgm_msg_make` and `pgm_err_fill`, and returns the `PGM_ERROR`. It is a variadic template, so the count is `sizeof...(params) / 2`. For message 204 there are six arguments after the number, which gives 3; for message 194 there are none, which gives 0. A `static_assert` rejects an odd number of arguments, so a type without its value does not compile.

I considered keeping the table and putting a small lambda into each row that calls `pgm_msg_make`. That would join message and line, but each row would repeat the task and message arguments and the count would still be typed by hand. Filling the unused `message` member in place has a similar problem, because `pgm_msg_make` writes through a pointer and so cannot stand in an initialiser directly. A function that returns the record fits an aggregate row without extra machinery.

Returning a `PGM_ERROR` by value is sound here. Its string parameters are offsets into the record's own text area, and the header describes a copy as self-contained. The `PGM_MSG` inside the helper can go out of scope once `pgm_err_fill` has run. The table now fills its eight records before the first one is printed, whereas the present loop fills and prints them in turn. Since each row owns its record, I expect no effect on the printed text.

The rows keep their numbers, values, categories and expected lines. I use `PGM_ERRCAT_WARNING` and `PGM_ERRCAT_ERROR` for 2 and 3, because a bare 2 next to 302 reads badly in a call. The 5 stays a plain number, as it has no constant and is there to produce "XXXXX". The two comments about the bounds in "(1-4)" and the 18-character cut move next to the rows they explain. On a failure the test prints the message number instead of the index, which identifies the row directly because the eight numbers are distinct.

With records this cheap to build, a few neighbouring checks are worth having. The self-contained copy is the property the helper leans on, yet the long-name test prints only the record it filled. That record is a good subject, because its second string starts at offset 23 and not at the beginning. I copy it, clear the first record with `record = {}`, and expect the copy to print the same line, with the task name cut to `TASK_WITH_A_NAME` and 39 characters of the file name. If the parameters ever became pointers into the first record, the clearing would expose it.

The test for message 202 pins only the refused form. With 3, the real 4.0 and 1 it expects the complaint and then "Dimensions 3 and , of conformant array dimension number , are incompatible". On its own, that line does not show whether the gaps come from the refusal or from the message text. With the integers 3, 4 and 1 the line should read "Dimensions 3 and 4, of conformant array dimension number 1, are incompatible", with no complaint before it. Comparing the whole output covers both points, and placing this check first makes the refused form easier to read.

The `elog_writef` test uses a text of 400 characters and expects 191 of them. It does not say what happens to a text that exactly meets the limit. An implementation that marked or shortened a full buffer differently could treat the two alike or not, and nobody would know. A text of 191 characters should come out whole, so its output must equal that of the 400-character text, and I compare it with the `out` that is already there.

The word record test for message 19 shows that the message text supplies the types of untyped words. The same message can also arrive as a typed record, with the integer 42 and the string "counter" as its parameters. The task name is not passed as a parameter in that form; it comes from the task, so I create a `TestTask` named "TASK2". Both routes should give "\nELOG - ERROR - Task TASK2: Error 42 when creating sdb entry for counter". I hold that line in one variable, so the two checks cannot drift apart.

I keep away from behaviour that I would have to guess. I do not assert what `elog_write_x` returns for a record it prints, and I do not invent texts for message numbers that have no pinned line. Message 19 is probably stored with one string, one integer and another string conversion, and the present word record check already depends on that. The integer form of message 202 rests on the existing line, whose gaps mark where the second and third values belong.

The opening comment of the file describes the two-step construction as something the tests do themselves, so it has to name the helper instead. The hand-filled record in the long-name test stays as it is, because choosing the layout is its purpose. No declaration outside the tests has to change, and the existing expectations remain in force with the same text.

@@ -1,6 +1,6 @@
 /*
- * Pins the text that error records print on standard output, character by character. Most tests
- * build a message with pgm_msg_make, turn it into a record with pgm_err_fill and print that with
+ * Pins the text that error records print on standard output, character by character. Tests of known
+ * messages get their record from filled_record, which runs pgm_msg_make and pgm_err_fill, and print it with
  * elog_write_x; others fill a record by hand to reach layouts and kinds of their own choosing.
  * Each ELOG line is expected to start with a newline and to end without one, while elog_writef
  * closes its line itself.
@@ -19,6 +19,20 @@
 using testing_support::captured_stdout;
 using testing_support::TestTask;
 
+// The record the program makes of a message: the message number, then each parameter as its type and
+// its value. The parameter count follows from the arguments, so it cannot disagree with them.
+template <typename... Params>
+PGM_ERROR filled_record(PGM_TASK* task, int category, int number, Params... params)
+{
+    static_assert(sizeof...(params) % 2 == 0, "each parameter needs its type and its value");
+    const int count = sizeof...(params) / 2;
+    PGM_MSG message;
+    pgm_msg_make(task, &message, number, count, params...);
+    PGM_ERROR record;
+    pgm_err_fill(task, category, &message, &record);
+    return record;
+}
+
 std::string logged(const PGM_ERROR& record)
 {
     return captured_stdout([&] { elog_write_x(&record); });
@@ -29,38 +43,29 @@
     TestTask owner;
     PGM_TASK* task = owner.task();
     const struct {
-        int category;
-        PGM_MSG message;
+        PGM_ERROR record;
         const char* line;
     } cases[] = {
-        {2, {}, "\nELOG - WARNING - Task TASK1: No such file or directory (file name a.mod)"},
-        {3, {}, "\nELOG - ERROR - Task TASK1: Array index 5 for dimension number 2 out of bounds (1-4)"},
-        {3, {}, "\nELOG - ERROR - Task TASK1: Integer value 1E+10 too large"},
-        {5, {}, "\nELOG - XXXXX - Task TASK1: Division by zero"},
-        {3, {}, "\nELOG - ERROR - Task TASK1: Error in error message table"},
-        {2, {}, "\nELOG - WARNING - Task TASK1: Unknown elog error code"},
-        {3, {}, "\nELOG - ERROR - Task TASK1: Unknown elog error code"},
-        {3, {}, "\nELOG - ERROR - Task TASK1: Type mismatch of expected type a_very_long_type_n and type num"},
+        {filled_record(task, PGM_ERRCAT_WARNING, 302, PGM_PARTYPE_STRING, "a.mod"),
+         "\nELOG - WARNING - Task TASK1: No such file or directory (file name a.mod)"},
+        // Only three values go in: index 5, dimension 2 and upper bound 4. The lower bound 1 in
+        // "(1-4)" belongs to the message text.
+        {filled_record(task, PGM_ERRCAT_ERROR, 204, PGM_PARTYPE_INT, 5, PGM_PARTYPE_INT, 2, PGM_PARTYPE_INT, 4),
+         "\nELOG - ERROR - Task TASK1: Array index 5 for dimension number 2 out of bounds (1-4)"},
+        {filled_record(task, PGM_ERRCAT_ERROR, 158, PGM_PARTYPE_REAL, 1e10),
+         "\nELOG - ERROR - Task TASK1: Integer value 1E+10 too large"},
+        {filled_record(task, 5, 194), "\nELOG - XXXXX - Task TASK1: Division by zero"},
+        {filled_record(task, PGM_ERRCAT_ERROR, 84), "\nELOG - ERROR - Task TASK1: Error in error message table"},
+        {filled_record(task, PGM_ERRCAT_WARNING, 400), "\nELOG - WARNING - Task TASK1: Unknown elog error code"},
+        {filled_record(task, PGM_ERRCAT_ERROR, 0), "\nELOG - ERROR - Task TASK1: Unknown elog error code"},
+        // The first name has 21 characters and is expected with 18, "a_very_long_type_n"; the cut
+        // comes from the message, not from the caller.
+        {filled_record(task, PGM_ERRCAT_ERROR, 101, PGM_PARTYPE_STRING, "a_very_long_type_name",
+                       PGM_PARTYPE_STRING, "num"),
+         "\nELOG - ERROR - Task TASK1: Type mismatch of expected type a_very_long_type_n and type num"},
     };
-    // messages[i] belongs to cases[i], so a new row needs its message at the same index.
-    PGM_MSG messages[std::size(cases)];
-    pgm_msg_make(task, &messages[0], 302, 1, PGM_PARTYPE_STRING, "a.mod");
-    // Only three values go in: index 5, dimension 2 and upper bound 4. The lower bound 1 in
-    // "(1-4)" belongs to the message text.
-    pgm_msg_make(task, &messages[1], 204, 3, PGM_PARTYPE_INT, 5, PGM_PARTYPE_INT, 2, PGM_PARTYPE_INT, 4);
-    pgm_msg_make(task, &messages[2], 158, 1, PGM_PARTYPE_REAL, 1e10);
-    pgm_msg_make(task, &messages[3], 194, 0);
-    pgm_msg_make(task, &messages[4], 84, 0);
-    pgm_msg_make(task, &messages[5], 400, 0);
-    pgm_msg_make(task, &messages[6], 0, 0);
-    // The first name has 21 characters and is expected with 18, "a_very_long_type_n"; the cut
-    // comes from the message, not from the caller.
-    pgm_msg_make(task, &messages[7], 101, 2, PGM_PARTYPE_STRING, "a_very_long_type_name", PGM_PARTYPE_STRING,
-                 "num");
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        PGM_ERROR record;
-        pgm_err_fill(task, cases[i].category, &messages[i], &record);
-        EXPECT_EQ(logged(record), cases[i].line) << i;
+    for (const auto& row : cases) {
+        EXPECT_EQ(logged(row.record), row.line) << row.record.number;
     }
 }
 
@@ -82,8 +87,14 @@
     strcpy(record.text + 23, fileName.c_str());
     // The 22-character task name is cut to 16 and the 50-character file name to 39, although the
     // record holds both in full.
-    EXPECT_EQ(logged(record),
-              "\nELOG - ERROR - Task TASK_WITH_A_NAME: Permission denied (file name " + fileName.substr(0, 39) + ")");
+    const std::string line =
+        "\nELOG - ERROR - Task TASK_WITH_A_NAME: Permission denied (file name " + fileName.substr(0, 39) + ")";
+    EXPECT_EQ(logged(record), line);
+    // The strings sit in the record's own text area, so a copy prints the same line after the first
+    // record is cleared.
+    const PGM_ERROR copy = record;
+    record = {};
+    EXPECT_EQ(logged(copy), line);
 }
 
 // The complaint is printed before the log line. The integer 3 is kept, while the real and the
@@ -91,10 +102,13 @@
 TEST(ErrorLog, RealAmongThreeParametersIsRefusedAfterTheOnesBeforeIt)
 {
     TestTask owner;
-    PGM_MSG message;
-    pgm_msg_make(owner.task(), &message, 202, 3, PGM_PARTYPE_INT, 3, PGM_PARTYPE_REAL, 4.0, PGM_PARTYPE_INT, 1);
-    PGM_ERROR record;
-    pgm_err_fill(owner.task(), PGM_ERRCAT_ERROR, &message, &record);
+    // Three integers complete the text; after that a real takes the place of the middle one.
+    const PGM_ERROR integers = filled_record(owner.task(), PGM_ERRCAT_ERROR, 202, PGM_PARTYPE_INT, 3,
+                                             PGM_PARTYPE_INT, 4, PGM_PARTYPE_INT, 1);
+    EXPECT_EQ(logged(integers), "\nELOG - ERROR - Task TASK1: Dimensions 3 and 4, of conformant array dimension "
+                                "number 1, are incompatible");
+    const PGM_ERROR record = filled_record(owner.task(), PGM_ERRCAT_ERROR, 202, PGM_PARTYPE_INT, 3,
+                                           PGM_PARTYPE_REAL, 4.0, PGM_PARTYPE_INT, 1);
     EXPECT_EQ(logged(record), "*** Unknown parameter type in elog_write_x (pgmsm)\n"
                               "\nELOG - ERROR - Task TASK1: Dimensions 3 and , of conformant array dimension number "
                               ", are incompatible");
@@ -122,6 +136,9 @@
     // The limit of 191 applies to the formatted text alone; the "store 12" heading and the closing
     // newline come on top of it.
     EXPECT_EQ(out, "\nelog_writef - store 12 " + text.substr(0, 191) + "\n");
+    // A text of exactly 191 characters comes out whole, so it prints the same.
+    const std::string fitting(191, 'w');
+    EXPECT_EQ(captured_stdout([&] { elog_writef("store", 12, "%s", fitting.c_str()); }), out);
 }
 
 TEST(ErrorLog, WordRecordTakesTypesFromTheMessageText)
@@ -135,8 +152,13 @@
     record.word[0] = reinterpret_cast<intptr_t>("TASK2");
     record.word[1] = 42;
     record.word[2] = reinterpret_cast<intptr_t>("counter");
-    EXPECT_EQ(captured_stdout([&] { elog_format_param(&record); }),
-              "\nELOG - ERROR - Task TASK2: Error 42 when creating sdb entry for counter");
+    const std::string line = "\nELOG - ERROR - Task TASK2: Error 42 when creating sdb entry for counter";
+    EXPECT_EQ(captured_stdout([&] { elog_format_param(&record); }), line);
+    // The same message with typed parameters prints the same line; its task name comes from the task.
+    TestTask owner("TASK2");
+    const PGM_ERROR typed = filled_record(owner.task(), PGM_ERRCAT_ERROR, 19, PGM_PARTYPE_INT, 42,
+                                          PGM_PARTYPE_STRING, "counter");
+    EXPECT_EQ(logged(typed), line);
 }
 
 } // namespace
